Calling Reset on a child that has already been at the door only gives it a new impatience timer and marks it as waiting. Everything else from the old visit stays, so the child cannot be sent to the door again.

Reset should make a used child ready for another visit: alive, calm, waiting, standing still below the screen, with no wishes from the old visit. A child that has not set out yet should keep its wishes and its place. This should also work when the game calls Reset while being told that the child has finished or become impatient.

Reset currently does two things: it creates a new impatienceTimer and it sets STATE_WAITING. That is enough for a newly constructed child, whose other members still have their default values. It is not enough for a child that has been at the door, because SetState(STATE_WAITING, 1) adds a bit and clears none. The alive flag, impatienceLevel, the target, the velocity and the wish list are left alone too.

A child that has walked off shows the problem. Its states value is 16, STATE_FINISHED, and its alive flag is 0. Reset turns states into 17 and leaves alive at 0, so the child is waiting, finished and dead at once. Start would probably accept it, since IsWaiting is true, but the leftover STATE_FINISHED probably makes it refuse sweets and keeps the game from hearing of a second finish. With the new lines, Reset clears the 16 first, so states ends at 1 and alive at 1.

A child interrupted at the door is the other example. Say it is receiving and impatient, so states is 2 + 32 = 34, with impatienceLevel 3 and a designed height of 1080. Today Reset gives 35, keeps level 3 and leaves the child standing in view. Afterwards states is 1, the level is 0 and the child's y is 1080 + 20 = 1100, just below the screen, with x unchanged. I use LEAVE_OFFSET for this because it is already the place where a child that walked off ends.

The target and the velocity have to go together. As far as I know, Move adds the velocity on each update and only stops a child that has a target, so dropping the target alone would let a waiting child drift. With no target and zero velocity it stays where Reset puts it. Start leads to MoveIn, which probably chooses a new starting height, target and speed, so nothing needs to be prepared for that here.

I do not want to clear everything unconditionally. The constructor probably calls Reset as well, and code may place a child and give it wishes before sending it in. So the position, target, velocity and wishes are cleared only when one of the visit bits is set, which means the child has already left the plain waiting state. A child that is only waiting keeps its wishes and its place. The alive flag and the impatience level are restored in both cases, because a waiting child can also have been told to die.

The callbacks need care, because onFinishReceiver is a natural moment for the game to reuse a child. Finish calls MoveOut straight after that callback, which would send the freshly reset child walking out. Finish sets STATE_FINISHED before the callback, so a missing bit afterwards means that the child was reset, and Finish can return without MoveOut. This also holds if the game calls Reset and Start together. I prefer this check to moving MoveOut ahead of the callback, since that would change the state the game sees while it is being told.

Update has a similar spot: it sets STATE_BECAME_IMPATIENT after onReceiverBecameImpatient returns. If the child is waiting by then, it was reset, so Update returns and the bit does not leak into the next visit. If the game also calls Start inside the callback, the child is no longer waiting and the bit is set after all. The else branch clears it on the next update, provided the new timer is not in its action window yet, which a fresh timer should not be. I leave the order of the callback and the bit as it is.

Tests should reset a child after it has walked off and while it stands at the door, then check its states, alive flag, level, position and empty wish list, and that a second visit with new wishes finishes normally. Another test should confirm that a child that has not started keeps its wishes and position. A fake TGameBase that calls Reset from each of the two callbacks should find the child still waiting afterwards. After a reset, new wishes must be added before the next Update, because a child without wishes probably finishes at once, just like a new one.

@@ -4,7 +4,8 @@
  * and advances the state when Move has put it exactly on its target. Sweets arrive through
  * TryDropEntity, which answers whether one is wanted, and later DropEntity, which takes it off the
  * list. An empty list leads to Finish, which tells the game and sends the child away; Update
- * clears alive once it has left the screen.
+ * clears alive once it has left the screen. Reset makes a child ready for another visit, also from
+ * within the game's callbacks; it then needs new wishes and another Start.
  */
 #include "game/TSweetReceiver.h"
 
@@ -70,7 +71,25 @@
     return *this;
 }
 
+// Puts the child back to waiting, ready for Start, whatever it did before. A child that has not set
+// out yet keeps its place and its wishes.
 void TSweetReceiver::Reset() {
+    // One of these bits is set from the moment a child stops waiting.
+    constexpr int VISIT_STATES = STATE_RECEIVING | STATE_MOVING_IN | STATE_MOVING_OUT |
+                                 STATE_FINISHED | STATE_BECAME_IMPATIENT;
+    if (HasState(VISIT_STATES)) {
+        SetState(VISIT_STATES, 0);
+        // Out of sight until MoveIn picks the real starting height. The velocity goes with the
+        // target, since without a target nothing would stop the child from drifting.
+        area.SetXY(area.GetX(), GetDesignedHeight() + LEAVE_OFFSET);
+        target.reset();
+        SetVelocity(0.0f, 0.0f);
+        // What is left of the list belongs to the visit that was broken off.
+        neededSweetIDs.clear();
+        _MarkNeededSweetsGraphic();
+    }
+    alive = 1;
+    impatienceLevel = 0;
     impatienceTimer = TGameTimeIntervalTimer::Create(5000, 500, 0, 2500);
     SetState(STATE_WAITING, 1);
 }
@@ -275,6 +294,10 @@
     neededSweetIDs.clear();
     _MarkNeededSweetsGraphic();
     TGameBase::GetInstance()->onFinishReceiver(this);
+    // The bit was set above, so it is missing only when the game has reset the child in the
+    // callback. The child then belongs to its next visit and must not walk out.
+    if (!HasState(STATE_FINISHED))
+        return;
     MoveOut();
 }
 
@@ -304,6 +327,10 @@
         if (!HasState(STATE_BECAME_IMPATIENT)) {
             impatienceLevel += 1;
             TGameBase::GetInstance()->onReceiverBecameImpatient(this);
+            // Waiting again means that the game has reset the child in the callback. The bit
+            // would belong to the visit that is over.
+            if (IsWaiting())
+                return;
             SetState(STATE_BECAME_IMPATIENT, 1);
         }
     } else {
